The window test that installs a release and the one that closes the window during the download prepare it in the same way. Each one builds an archive, reads its bytes back and names a local peer as the release server. The name of the archive's top folder is also spelled out in both tests and in the table of failed installations. That repetition hides what differs between the tests, and a change to the release layout has to be made in several places. Describe the release layout and this setup once, with every existing check still in force.

wholeRunInstallsAndRestarts and closingDuringDownloadWaitsAndInstallsNothing both need a good release on a local server. Each writes release.zip in the work directory with writeZip, opens the file again through a QFile, reads its bytes, registers them on an HttpPeer under updater::kArchivePath and creates a ReleaseServerEnv from the peer's address. Only two facts differ between the setups: the content of main, and the 1500 ms delay that the closing test puts on its reply. Those facts are what a reader wants to see, and they sit among lines that say nothing about the test.

The top folder name is a second repetition. Both tests write it as part of a member name, and failedInstallationStaysOnScreen_data has it again in its local constant top. If the release layout changes, all three literals must change together. A missed one would probably show up as a failed installation in one test, which looks like an updater fault and not like an outdated fixture. A single constant, kReleaseTop, removes that risk. I keep the short local name top in the data function and initialise it from the constant, so the rows that use it can stay as they are.

For the archive I want one function that takes the work directory and the content of main, writes release.zip and returns its bytes. WorkDir::read already does the reading, and the closing test already relies on it when it compares the downloaded master.zip with the archive, so the QFile is unnecessary. The function does not have to report a failed write itself, because writeZip throws std::runtime_error in that case.

The QVERIFY on zipFile.open must not simply vanish. WorkDir::read returns an empty array for a missing file, so without a check a test could serve an empty body and fail much later with a confusing message. I cannot put QVERIFY into the function, because the macro leaves with a plain return and the function returns a QByteArray. Each test therefore verifies that the archive is not empty. That covers the unreadable file and also catches a file that opens but holds nothing, which the present check accepts.

For the server I add a small struct that owns the HttpPeer and the ReleaseServerEnv and takes the Reply to serve. I considered a function that returns the peer, but HttpPeer cannot be copied, and the environment variable would still need its own object in each test. Passing the whole Reply, and not just the archive bytes, lets the closing test keep setting slow.delay in plain sight. ReleaseServerEnv stays a separate type, so a test that wants the variable to hold some other address can still use it directly.

Member order matters in that struct. The environment object reads peer.url(), so the peer has to be declared first. Destruction then runs in reverse, which unsets the variable before the peer goes away, as the local variables do today. One detail shifts: the variable is now set just before the reply is registered, where today it is set just after. This is harmless, since both tests call on_start only once the server object is complete.

Two inputs show that the served data stays the same. In the whole run, the present lines store QByteArray(10000, 'm') as main under the top folder; the new call passes the same 10000 bytes, and kReleaseTop + "main" yields the same member name. In the closing test, main still holds "new", the reply still has status 200 and type application/zip, and it still waits 1500 ms. In the data function, top + "version.txt" gives the same name as before.

No new test is needed, because the existing ones exercise the shared setup themselves. The whole run has to reach stopped within its 10000 ms wait, which it can hardly do unless the archive is served and has the right layout. The closing test pins the bytes, since master.zip must equal the archive that the function returned. If the helper returned something other than what the server sends, that comparison would fail.

@@ -135,6 +135,26 @@
     ~ReleaseServerEnv() { qunsetenv("ZELVAR_RELEASE_SERVER"); }
 };
 
+// The folder that holds everything in a release archive.
+const QString kReleaseTop = QStringLiteral("zelvar_dashboard_release/");
+
+// The bytes of a release archive whose single file is `main` with this content. The archive is
+// written to release.zip in the work directory, outside inst/; empty when it cannot be read back.
+QByteArray releaseArchive(const WorkDir& dir, const QByteArray& mainContent) {
+    const QString name = QStringLiteral("release.zip");
+    writeZip(dir.file(name), {{kReleaseTop + "main", mainContent}});
+    return dir.read(name);
+}
+
+// A release server that gives `reply` to the updater's archive request, for one test.
+struct ReleaseServer {
+    explicit ReleaseServer(const Reply& reply) { peer.on("GET", updater::kArchivePath, reply); }
+
+    HttpPeer peer;
+    // Declared after peer, whose address it takes.
+    ReleaseServerEnv env{peer.url()};
+};
+
 }  // namespace
 
 namespace QTest {
@@ -185,15 +205,9 @@
     QDir().mkpath(f.inst);
     f.dir.write(kConfig, kDirectConfig);
     f.dir.write(QStringLiteral("inst/main"), "old");
-    const QString zip = f.dir.file(QStringLiteral("release.zip"));
-    // A release archive with a single 10000-byte main under the top folder
-    // zelvar_dashboard_release/.
-    writeZip(zip, {{QStringLiteral("zelvar_dashboard_release/main"), QByteArray(10000, 'm')}});
-    QFile zipFile(zip);
-    QVERIFY(zipFile.open(QIODevice::ReadOnly));
-    HttpPeer peer;
-    peer.on("GET", updater::kArchivePath, Reply(200, zipFile.readAll(), "application/zip"));
-    ReleaseServerEnv env(peer.url());
+    const QByteArray archive = releaseArchive(f.dir, QByteArray(10000, 'm'));
+    QVERIFY(!archive.isEmpty());
+    ReleaseServer server(Reply(200, archive, "application/zip"));
     FakePlatform platform;
     QSignalSpy stopped(f.app.get(), &UpdaterApp::stopped);
 
@@ -294,7 +308,7 @@
     // Any value of freeLeft that is zero or more mounts a 16 MiB file system on inst/ and fills it
     // until only freeLeft bytes stay free.
     QTest::addColumn<qint64>("freeLeft");  // >= 0: inst/ is a small disk with this much free
-    const QString top = QStringLiteral("zelvar_dashboard_release/");
+    const QString top = kReleaseTop;
     const QList<ZipMember> newMain{{top + "main", "new"}, {top + "version.txt", "2.0"}};
 
     QTest::newRow("not a zip archive")
@@ -399,17 +413,12 @@
     Fixture f;
     f.dir.write(kConfig, kDirectConfig);
     f.dir.write(QStringLiteral("inst/main"), "old");
-    const QString zip = f.dir.file(QStringLiteral("release.zip"));
-    writeZip(zip, {{QStringLiteral("zelvar_dashboard_release/main"), "new"}});
-    QFile zipFile(zip);
-    QVERIFY(zipFile.open(QIODevice::ReadOnly));
-    const QByteArray archive = zipFile.readAll();
-    HttpPeer peer;
+    const QByteArray archive = releaseArchive(f.dir, "new");
+    QVERIFY(!archive.isEmpty());
     Reply slow(200, archive, "application/zip");
     // The reply is held back 1500 ms, so the window is closed while the download is still running.
     slow.delay = std::chrono::milliseconds(1500);
-    peer.on("GET", updater::kArchivePath, slow);
-    ReleaseServerEnv env(peer.url());
+    ReleaseServer server(slow);
 
     f.app->on_start();
     f.app->window()->close();
